A PWAD given with -FILE is found in the WAD folders whatever its letter case, but a DeHackEd patch given with -DEH reaches the engine exactly as typed. Patches should be found the same way, so that mods that ship both start. A patch name that matches no file should still go to the engine as typed.

resolvePwads() tracks one thing, whether the last option seen was -FILE. For any other option inFileGroup is false, so the argument after it is skipped by the `if (!inFileGroup) continue;` check. A patch name after -DEH is therefore passed on untouched. findGameFile() matches names without regard to letter case, as the PC does, but an engine opening the file itself on a case-sensitive host probably does not. The same mod can then have its WAD found and its patch missed.

The loop already has the right shape: an option opens a group, and the names after it are looked up in wadFolders() until the next option. I let -DEH open a group too, which also covers several patches after one option. isFileOption() has the length 5 and the text "-file" built in, so I turn it into isOption(), which takes the option to compare with, rather than writing a second copy of the letter-case loop. Lengths still have to be equal, so "-files" and "-dehs" match neither option.

The two groups differ when nothing is found. A missing PWAD stops the start with a message, and that stays. For a patch I keep the name as typed and go on, because today such a name reaches the engine, and some engines probably add an extension themselves or look in folders of their own. Stopping there could break a command line that works now.

Take "-DEH", "MYMOD.DEH" with mymod.deh in the current folder. Today the engine gets "MYMOD.DEH"; with the change it gets the path of mymod.deh. With "-deh", "mymod" and no file of that name, the engine gets "mymod" both before and after. Tests should pin down both cases, plus a line holding a -FILE group followed by a -DEH group, where both names are replaced and a missing PWAD still ends the start. They should also check that in "-deh a.deh -skill 4" the "4" is not looked up.

@@ -13,18 +13,19 @@
 constexpr int notStartedStatus = 1;
 constexpr int signalledStatusBase = 128;
 
-// An argument that ends a -FILE group: the next option or parameter file.
+// An argument that ends a -FILE or -DEH group: the next option or parameter file.
 bool startsOption(const std::string& argument) {
     return !argument.empty() && (argument[0] == '-' || argument[0] == '@');
 }
 
-// The length must be exactly five, so "-files" is not taken for the option.
-bool isFileOption(const std::string& argument) {
-    if (argument.size() != 5 || argument[0] != '-') return false;
-    for (size_t i = 1; i < 5; ++i) {
+// Whether the argument is the option, which is given in small letters, in any letter case. The
+// lengths must be equal, so "-files" is not taken for "-file".
+bool isOption(const std::string& argument, const std::string& option) {
+    if (argument.size() != option.size() || argument[0] != '-') return false;
+    for (size_t i = 1; i < option.size(); ++i) {
         // Setting bit 0x20 turns a capital into its small letter ('F' 0x46 becomes 0x66), and only
         // the two cases of a letter can match it.
-        if ((argument[i] | 0x20) != "-file"[i]) return false;
+        if ((argument[i] | 0x20) != option[i]) return false;
     }
     return true;
 }
@@ -92,19 +93,24 @@
         return result;
     }
 
-    // Each name of a -FILE group replaced by the file it stands for.
+    // Each name of a -FILE or -DEH group replaced by the file it stands for.
     bool resolvePwads(std::vector<std::string>& arguments) const {
         // Tells whether the last option seen was -FILE. In "-file a.wad -skill 4" only "a.wad" is
         // looked up, because -skill ends the group before "4".
         bool inFileGroup = false;
+        // The same for -DEH, whose names are DeHackEd patches.
+        bool inPatchGroup = false;
         for (std::string& argument : arguments) {
             if (startsOption(argument)) {
-                inFileGroup = isFileOption(argument);
+                inFileGroup = isOption(argument, "-file");
+                inPatchGroup = isOption(argument, "-deh");
                 continue;
             }
-            if (!inFileGroup) continue;
+            if (!inFileGroup && !inPatchGroup) continue;
             const auto found = find(argument, wadFolders());
             if (!found) {
+                // A patch not found stays as typed: the engine may know another place for it.
+                if (inPatchGroup) continue;
                 host_.say("the PWAD was not found: " + argument);
                 return false;
             }
